Four of the rasterizer's pixel tests check a fixed list of pixels, and each does it in its own way: two declare their own record type and loop, one of them choosing the colour from a boolean, and two repeat the same assertion per pixel. Failure output differs as well: the checks that allow a tolerance print the colour found but not the value of the colour wanted. Please have these four tests state their pixels and colours in one common form. A failure should give the position, the actual colour and the expected colour. Keep every probed pixel, expected colour and tolerance as they are.

Four tests here do the same job: read some fixed pixels from a rendered image and compare each with a colour known from the geometry. FilledRectangleCoversExactlyItsPixels declares a local struct with x, y and a boolean, then loops with EXPECT_EQ. HalfTransparentRectangleBlendsOverWhatIsThere declares a second local struct with x, y and an expected Rgba8, then loops with EXPECT_TRUE around near_colour. The display position test and the texture quadrant test write out one assertion per pixel.

The cost is more than repetition. The tolerance checks stream testing::PrintToString of the pixel they found, but the expected colour is only present as an expression in the assertion, so its value never reaches the output. Someone who reads a failed blend has to look up the row in the table to see how far off it is. The exact checks don't have this gap, because EXPECT_EQ prints both operands.

The boolean in the filled rectangle table is a further small awkwardness. The reader sees true or false in a row and has to go to the loop to learn that true means colour and false means black. The blend test's record already has the better shape, a position plus the colour that must be there, so I take that shape for all four.

I put one Probe struct and one function, expect_pixels, directly after near_colour, because the function builds on it. It takes the image, an initializer list of probes and a tolerance that defaults to 0. For each probe it reads the pixel once through pixel_at, asserts with EXPECT_TRUE on near_colour, and streams the position, the actual colour, the expected colour and the tolerance.

Using near_colour for the exact checks too is safe. With tolerance 0 it requires the absolute difference of each of the four channels to be at most 0, and for integer channels that is equality. Rgba8 consists of just those four channels and its operator== is defaulted, so both comparisons accept the same pixels. Two functions, one exact and one tolerant, would only bring back a smaller version of the same split.

Take the pixel at (30, 20) in the blend test, where green at 128/255 lies over red and the expected colour is rgba(127, 128, 0, 255) with tolerance 1. Suppose a fault produced rgba(125, 130, 0, 255). Red is then off by 2, so the check fails both before and after. The present message ends with "at 30, 20: rgba(125, 130, 0, 255)". The new one continues with ", expected rgba(127, 128, 0, 255) within 1", which shows at once that the blend is slightly off and not missing altogether.

For an exact probe, take (9, 15) in the filled rectangle test, one pixel left of the rectangle that starts at x = 10. Today its row holds false, and the loop turns that into black. In the new form the row is {9, 15, black}. A black pixel passes in both forms, and a pixel of rgba(200, 100, 50, 255) fails in both, since red alone differs by 200.

In that test I also group the rows by rectangle while I replace the booleans. The first rectangle keeps three probes inside and four outside, the second keeps two inside and four outside, and (100, 60) stays as the probe far from both. That makes 14 probes, the same number as now. The change of order has no effect, because a probe only reads the image and a failed EXPECT does not stop the loop.

The tolerances need care, because they differ between tests. The blend test passes 1 explicitly. The texture test keeps its four quadrant probes exact by relying on the default, and the probe halfway between red and green at (59, 25) gets its own call with tolerance 4. Merging it with the quadrant probes would either loosen those four or tighten this one, and neither is wanted. The comments that explain the two groups stay above their respective calls.

One thing does get slightly worse. In the display position and texture tests a failure currently points at the source line of the single assertion, whereas afterwards it points into the shared function. The two looping tests already behave much like that, since all of their rows share one assertion. GoogleTest still names the failing test, and the message carries the coordinates, which are distinct within each test. I therefore see no need for a macro or for passing source positions around.

Little else has to follow. pixel_at throws std::out_of_range for a position outside the image, and the shared function lets that through, so a misplaced probe still fails loudly. std::initializer_list is available through the standard vector header, which image.hpp includes for its pixel buffer. Both new names live beside the other test helpers, so no other file should depend on them. The remaining tests can keep their own assertions, as this concerns the four that list their pixels.

No new test is needed, because the four tests exercise the function themselves. What they have to pin down stays as it is: the fill rule at the rectangle edges, the blend over red and over transparent, the clip at pixel 30 after scaling, and each texel in its own quadrant. When reviewing, the thing to compare is each coordinate, colour and tolerance against the present rows, since a mistyped number is the one real risk in this rewrite.

@@ -114,6 +114,24 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgba8 expected;
+};
+
+// Checks every probe; each channel may be off by the tolerance. A failure
+// names the pixel, its colour and the colour it should have.
+void expect_pixels(const Image& image, std::initializer_list<Probe> probes, int tolerance = 0)
+{
+    for (const Probe& p : probes) {
+        const Rgba8 actual = standin::pixel_at(image, p.x, p.y);
+        EXPECT_TRUE(near_colour(actual, p.expected, tolerance))
+            << "at " << p.x << ", " << p.y << ": " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(p.expected) << " within " << tolerance;
+    }
+}
+
 TEST_F(RasterizeTest, FilledRectangleCoversExactlyItsPixels)
 {
     const Rgba8 colour{200, 100, 50, 255};
@@ -124,17 +142,16 @@
     Image image = standin::make_image(width, height, black);
     render(image);
 
-    struct Probe {
-        int x, y;
-        bool inside;
-    };
-    const Probe probes[] = {
-        {10, 10, true},  {29, 19, true},  {20, 15, true},  {9, 15, false},   {30, 15, false},
-        {20, 9, false},  {20, 20, false}, {100, 60, false}, {50, 90, true},  {59, 99, true},
-        {49, 95, false}, {60, 95, false}, {55, 89, false},  {55, 100, false},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(standin::pixel_at(image, p.x, p.y), p.inside ? colour : black) << "at " << p.x << ", " << p.y;
+    expect_pixels(image, {
+        // The first rectangle, then a pixel past each of its edges.
+        {10, 10, colour}, {29, 19, colour}, {20, 15, colour},
+        {9, 15, black}, {30, 15, black}, {20, 9, black}, {20, 20, black},
+        // The second rectangle, likewise.
+        {50, 90, colour}, {59, 99, colour},
+        {49, 95, black}, {60, 95, black}, {55, 89, black}, {55, 100, black},
+        // Far from both.
+        {100, 60, black},
+    });
 }
 
 TEST_F(RasterizeTest, HalfTransparentRectangleBlendsOverWhatIsThere)
@@ -145,19 +162,12 @@
     overlay().AddRectFilled(ImVec2(20, 10), ImVec2(80, 30), IM_COL32(0, 255, 0, 128));
     render(image);
 
-    struct Case {
-        int x, y;
-        Rgba8 expected;
-    };
-    const Case cases[] = {
+    expect_pixels(image, {
         {10, 20, Rgba8{255, 0, 0, 255}},     // red alone
         {30, 20, Rgba8{127, 128, 0, 255}},   // green at 128/255 over red
         {60, 20, Rgba8{0, 128, 0, 128}},     // green over transparent keeps its own alpha
         {60, 35, Rgba8{0, 0, 0, 0}},         // untouched
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near_colour(standin::pixel_at(image, c.x, c.y), c.expected, 1))
-            << "at " << c.x << ", " << c.y << ": " << testing::PrintToString(standin::pixel_at(image, c.x, c.y));
+    }, /*tolerance=*/1);
 }
 
 TEST_F(RasterizeTest, ClipRectangleLimitsDrawing)
@@ -193,11 +203,13 @@
     standin::rasterize_draw_data(hand.data, image, lookup());
 
     const Rgba8 white{255, 255, 255, 255};
-    EXPECT_EQ(standin::pixel_at(image, 20, 20), white);
-    EXPECT_EQ(standin::pixel_at(image, 29, 39), white);
-    EXPECT_EQ(standin::pixel_at(image, 30, 30), black);   // clipped
-    EXPECT_EQ(standin::pixel_at(image, 19, 30), black);
-    EXPECT_EQ(standin::pixel_at(image, 25, 40), black);
+    expect_pixels(image, {
+        {20, 20, white},
+        {29, 39, white},
+        {30, 30, black},   // clipped
+        {19, 30, black},
+        {25, 40, black},
+    });
 }
 
 // Four texels, red green / blue white, in three memory layouts.
@@ -238,13 +250,14 @@
     EXPECT_TRUE(report.missing_textures.empty());
     // The outer quarter of each quadrant lies beyond the texel centres, where
     // bilinear sampling gives the texel itself.
-    EXPECT_EQ(standin::pixel_at(image, 25, 25), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(standin::pixel_at(image, 94, 25), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(standin::pixel_at(image, 25, 94), (Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(standin::pixel_at(image, 94, 94), (Rgba8{255, 255, 255, 255}));
+    expect_pixels(image, {
+        {25, 25, Rgba8{255, 0, 0, 255}},
+        {94, 25, Rgba8{0, 255, 0, 255}},
+        {25, 94, Rgba8{0, 0, 255, 255}},
+        {94, 94, Rgba8{255, 255, 255, 255}},
+    });
     // Halfway between red and green.
-    EXPECT_TRUE(near_colour(standin::pixel_at(image, 59, 25), Rgba8{128, 127, 0, 255}, 4))
-        << testing::PrintToString(standin::pixel_at(image, 59, 25));
+    expect_pixels(image, {{59, 25, Rgba8{128, 127, 0, 255}}}, /*tolerance=*/4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextureQuadrants,
